When the system asks the program to end during an exchange, the end has to wait for that exchange. With a silent island, or a line that does not send, this can take the full four seconds. The desktop may kill the program before then, with the port still open and its lock left behind.

Once an end is waiting, one second without progress on the line should be enough to give up, always within the present limit. A reply still arriving should be allowed to finish, without the settling pause after it. A link check still waiting for its answer should stop at once.

A request to end the program that arrives during an exchange is stored in `pendingEnd_` and runs only once that exchange is over. The design is right, because ending in the middle of a dialogue would leave it half done. The trouble is that none of the waits inside an exchange looks at `pendingEnd_`. They behave as if the user were still sitting there, ready to wait out a slow island.

There are four such waits. `drain` polls the output queue until it is empty or the reply limit has passed. `collect` waits for the expected text under the same limit, counted from its own start `t0`. `exchange` then runs the settling pause, whatever is pending. `ProvaCollegamento` calls `provaCollegamenti` with the port and the pause only, so that check has no means of learning that the program is supposed to end.

This matters because a system that is logging out or shutting down usually gives a program a few seconds and then kills it. The orderly end closes the port, and the lock goes with it. A killed program does neither, and the next start may then find a lock file whose owner is gone, which `OpenOutcome` already has to describe as `Locked`. Ending promptly is the best way to avoid that state.

Take a silent island with `t0` at 0 and the request arriving at 500,000 microseconds. Today `collect` wakes for the event, finds no input, sees that `expired` is false and sleeps again until 4,000,001. Only then does it return false, three and a half seconds after the request. With a limit of one quiet second, the wake-up target becomes 1,500,001 and `collect` returns false there.

The simplest answer would be to leave as soon as `pendingEnd_` is set. I reject that for `collect`, because the command has already gone out and the island is probably about to answer. Letting a healthy island finish costs little and keeps the ordinary end, with the status that the requester chose. Only a line on which nothing moves deserves to be abandoned.

A fixed second counted from the request would also be wrong. At 1,042 microseconds per character, one second holds roughly 960 characters, so a longer reply would be cut although it is arriving steadily. I therefore count the second from the last progress. In `collect`, progress is a change in `buf.size()`, and in `drain` it is a change in the output count. Both are plain counters, so one small type, `WaitLimit`, can serve both loops.

`WaitLimit` keeps the start of the wait and, once an end is waiting, the moment since which the line has been quiet. Without a pending end, `look` returns immediately, `passed` reduces to `Channel::expired`, and `wakeUs` gives the start plus `ReplyLimitUs` plus one. These are the values the two loops use now, so an exchange that nobody interrupts keeps its timing. I keep the single precision comparison in `expired` as it is, and compare the quiet second in whole microseconds.

The quiet second can only shorten a wait. If the request arrives at 3,500,000 on a silent line, the quiet limit would fall at 4,500,001, but `wakeUs` takes the smaller value and stays at 4,000,001. In the same way, a stream of characters that never contains the expected text keeps restarting the quiet second, yet it still ends at the four-second limit. A request that arrives during `drain` gets a second for the line to take the rest, and `collect` then starts a limit of its own for the reply.

Gathering needs attention as well. While arrivals are paused, the loop in `gather` handles window events but goes back to sleep until `untilUs`, so a request arriving there would go unnoticed until the gather is over. I make the loop stop when `pendingEnd_` is set, and refuse a new gather while it is set. The remainder of that one reply is then read as it arrives. This costs some extra wake-ups in a program that is about to end, and in return silence is measured from the right moment. Arrivals are still resumed on leaving the loop, as they are now.

The settling pause gives the island time before the next command. When the end is waiting, there should be no next command, so `exchange` can skip the pause. I test `pendingEnd_` once, before calling `settle`, and do not make `settle` itself interruptible. It is a public static function that the port search also uses, and its contract is that the given number of seconds passes.

For the link check there is already a suitable hook: `provaCollegamenti` accepts a predicate that it asks at every wake-up and that stops the check. I pass one that reports whether `pendingEnd_` is set, with an empty callback for the outcome updates. No grace is needed here, since the check sends only an empty line and nothing depends on its answer once the program is ending. A port stopped before its outcome is reported as `NonProvata`, so `answered` is false, and the pending end runs right after the block.

I test `pendingEnd_` rather than `silentEnd_` throughout. `pendingEnd_` means exactly that an end is waiting for this exchange, whereas `silentEnd_` serves to suppress the time-out message and, judging by its description, stays set from the request onwards. If an end function ever returned, as one in a test may, later exchanges would get the full limit again, because `pendingEnd_` is emptied before it is called.

One result does change for an island that is slow but alive. With the request at 500,000 and the first character at 2,500,000, the reply is received today and the pending end runs. From now on `collect` gives up at 1,500,001, and the exchange takes the time-out path, which ends the program with `StatoTimeout` and, after a request, without a message. I accept this, because waiting longer risks the kill that the request is meant to avoid. A line that does not send still ends through the same `PortError` as before, only earlier.

Tests should pin down the silent case with its time, expecting the end about one second after the request, with status `StatoTimeout` and no message box. A second case should let a reply run well past one second after the request and expect the pending end to run, with no settling pause before it. A third should request the end during a link check on a silent port and expect the end function to be called without the four seconds passing. A late request, close to the four-second limit, should show that the old limit still holds.

@@ -35,6 +35,50 @@
     return static_cast<std::int64_t>(*lastLength - NearEndCharacters - read) * CharacterUs;
 }
 
+// Once the end of the program waits for the exchange in progress, the line is
+// given up after this long without a sign of life: a system shutting down
+// kills a program that lingers, and its port's lock would stay behind.
+constexpr std::int64_t EndQuietUs = 1'000'000;
+
+// How long a wait inside an exchange may last: the reply limit from its
+// start and, while the end of the program waits, no longer than EndQuietUs
+// without progress on the line. A reply on its way is not cut.
+struct WaitLimit {
+    explicit WaitLimit(std::int64_t startUs) : startUs_(startUs) {}
+
+    // To be told at every look at the port. endWaiting: the end of the
+    // program waits for this exchange; progress: a count of characters that
+    // changes as long as the line moves.
+    void look(bool endWaiting, std::int64_t progress, std::int64_t nowUs)
+    {
+        if (!endWaiting)
+            return;
+        if (!quietSinceUs_ || progress != progress_)
+            quietSinceUs_ = nowUs;
+        progress_ = progress;
+    }
+
+    bool passed(std::int64_t nowUs) const
+    {
+        if (Channel::expired(startUs_, nowUs))
+            return true;
+        return quietSinceUs_ && nowUs - *quietSinceUs_ > EndQuietUs;
+    }
+
+    // The moment just past the limit, as it stands after the last look.
+    std::int64_t wakeUs() const
+    {
+        const std::int64_t replyUs = startUs_ + Channel::ReplyLimitUs + 1;
+        if (!quietSinceUs_)
+            return replyUs;
+        return std::min(replyUs, *quietSinceUs_ + EndQuietUs + 1);
+    }
+
+    std::int64_t startUs_;
+    std::int64_t progress_ = 0;
+    std::optional<std::int64_t> quietSinceUs_;  // set once the end waits
+};
+
 // Elapsed seconds in single precision, as the limits are compared.
 float secondsSince(std::int64_t startUs, std::int64_t nowUs)
 {
@@ -89,19 +133,23 @@
     // Events are processed at least once, then until the output queue is empty.
     // A line that has not taken the command within the reply limit is dead (a
     // wedged adapter): waiting on would hang the program with the dialogue held.
-    const std::int64_t start = host_.nowUs();
+    // When the end of the program waits, a queue that does not move is given
+    // up sooner.
+    WaitLimit limit(host_.nowUs());
     host_.processEvents();
-    while (port_.outputCount() != 0) {
+    while (const std::int64_t unsent = port_.outputCount()) {
         const std::int64_t now = host_.nowUs();
-        if (expired(start, now))
+        limit.look(static_cast<bool>(pendingEnd_), unsent, now);
+        if (limit.passed(now))
             throw PortError("the serial port does not send");
-        waitStep(std::min(now + OutputStepUs, start + ReplyLimitUs + 1));
+        waitStep(std::min(now + OutputStepUs, limit.wakeUs()));
     }
 }
 
 bool Channel::collect(std::string& buf, const std::string& command, const std::string& expected)
 {
     const std::int64_t t0 = host_.nowUs();
+    WaitLimit limit(t0);
     // What the last exchange left behind is still waiting, as in the port.
     bool leftOver = !carryOver_.empty();
     std::optional<std::size_t> lastLength;
@@ -132,10 +180,13 @@
             continue;
         }
         const std::int64_t now = host_.nowUs();
-        if (expired(t0, now))
+        // Every character read so far counts as a sign of life.
+        limit.look(static_cast<bool>(pendingEnd_), static_cast<std::int64_t>(buf.size()), now);
+        if (limit.passed(now))
             return false;
-        // Wake on port data or window events, at the latest just past the limit.
-        waitStep(std::max(now + 1, t0 + ReplyLimitUs + 1));
+        // Wake on port data or window events (a request to end the program is
+        // one), at the latest just past the limit.
+        waitStep(std::max(now + 1, limit.wakeUs()));
     }
 }
 
@@ -144,9 +195,11 @@
     // The rest of a reply on its way gathers in the port while the program
     // sleeps; window events are still handled as they come. Within a
     // character of the end is near enough.
-    if (!port_.pauseArrivals())
+    // When the end of the program waits, the reply is read as it comes
+    // instead, so that a line gone quiet is noticed in time.
+    if (pendingEnd_ || !port_.pauseArrivals())
         return false;
-    while (untilUs - host_.nowUs() >= CharacterUs)
+    while (!pendingEnd_ && untilUs - host_.nowUs() >= CharacterUs)
         host_.waitForEvent(untilUs);
     port_.resumeArrivals();
     host_.processEvents();
@@ -186,7 +239,10 @@
     while (lead < buf.size() && (buf[lead] == '\r' || buf[lead] == '\n'))
         ++lead;
     buf.erase(0, lead);
-    settle(host_, settings_.Ritardo());
+    // The pause is for the command that follows: when the end of the program
+    // waits, there is none.
+    if (!pendingEnd_)
+        settle(host_, settings_.Ritardo());
     return buf;
 }
 
@@ -212,7 +268,11 @@
         ExchangeFlag flag(inExchange_);
         ++exchanges_;
         carryOver_.clear();  // a port just opened: nothing of another line's
-        const auto outcomes = provaCollegamenti(host_, {&port_}, settings_.Ritardo());
+        // Nothing depends on the answer once the end of the program waits:
+        // the check stops at its next wake-up, as one without an answer.
+        const auto endWaiting = [this] { return static_cast<bool>(pendingEnd_); };
+        const auto outcomes =
+            provaCollegamenti(host_, {&port_}, settings_.Ritardo(), {}, endWaiting);
         answered = outcomes.front() == EsitoPorta::Collegamento::Risponde;
     }
     if (pendingEnd_)
